The BetterList tests compare mostly live elements and look past the size only at a few single slots. The class lets callers index the whole capacity, hands out its own buffer through ToArray and shares that buffer between copies of a list, so a regression there could change data that somebody else holds. Extend the tests to pin down the contents of the buffer after inserting, removing, trimming, sorting and reusing a cleared list. Also pin what a handed-out array or a copied list sees, and how enumeration behaves when the list changes underneath it. Existing checks must stay.

BetterList has two lengths: size counts the live elements, and Capacity() counts the slots in the buffer. Indexing is bounded by the capacity, and buffer is a public shared pointer, so slots past size are observable behaviour and not a private detail. A test that compares only the result of Items cannot notice what an operation does to those slots.

The end of the removal test shows the gap. After RemoveAt(0), RemoveAt(7) and RemoveAt(-1), it compares Items(list) with {4, 6} and stops. If the buffer held 4, 6, 6 followed by zeros, this check would still pass, because the third slot is past size. If the whole buffer is compared with 4, 6 and thirty zeros, such a leftover fails the test.

The simplest way to express this is a small helper that copies the whole buffer, next to the existing ListOf. Lists built by ListOf have 32 slots, so writing out each expected buffer would be unreadable. A second helper therefore extends a short list of values with zeros to a given capacity. I prefer this to more single-slot checks such as full[32], because a single-slot check says nothing about its neighbours.

Both helpers stay in the test file. BetterList already exposes buffer, so the class needs no new accessor, and a method that exists only for tests would widen its interface for no gain. For a list without a buffer, the first helper returns an empty vector, so it never dereferences a null pointer.

The most interesting state is a cleared list that is filled again. Clear sets size to 0 and keeps the contents, so old values sit directly behind the new elements. Starting from {1, 2, 3}, Clear followed by Insert(0, 8) gives slots 8, 2, 3, because index 0 is not below a size of 0 and the value is appended. A second Insert(0, 9) shifts only the one live element and gives 9, 8, 3. Insert(5, 7) then appends at index 2, although slot 5 lies within the capacity.

The same state is useful for searching and removal. With 8 and 9 added after a Clear of {1, 2, 3}, the buffer still holds a 3 at index 2. Contains(3) and Remove(3) must both return false, because IndexOf stops at size. RemoveAt(0) then leaves 9, 0, 3: it resets the slot it frees and does not touch the old 3. I also call RemoveAt(2) there, because that index is inside the buffer but outside the live range, which is a sharper case than 7 or -1 in a short list.

For a list with elements, Trim has two paths. With spare slots it allocates a buffer of exactly size elements, and with none it keeps the current one. The present lines around the growth of a trimmed list check the capacity of 32 after Add(4), but not that the buffer stays the same object when Trim has nothing to do. That identity matters because ToArray calls Trim first, and a needless reallocation would detach arrays that were handed out earlier.

Trimming should also discard old values. If a list with four slots is cleared and gets a single 9, its slots are 9, 2, 3, 4 before Trim and just 9 afterwards, and index 1 then throws std::out_of_range. Clearing it once more and calling Pop must return 0 while the 9 stays in the buffer, because Pop returns early when size is 0.

Sharing deserves its own tests, since it is where a mistake would affect other code. An array from ToArray is the list's buffer, so any operation that fits the capacity writes into it. For {3, 1, 2}, the array reads 1, 2, 3 after an ascending sort, then 2, 3, 0 after RemoveAt(0), and 9, 2, 3 after Insert(0, 9). The array keeps its length of three throughout, even when the list is shorter.

A second ToArray call has two outcomes as well. If nothing has to be trimmed, it returns the same array. If the list has become shorter, it moves to a new buffer, and the first array keeps its three values. Release drops only the list's own reference, so the last array remains readable. These outcomes follow directly from Trim and from the shared pointer.

Copying a list is the subtler form of sharing. BetterList declares no copy constructor, so a copy takes the same buffer pointer and its own size. If a copy of {1, 2, 3} adds 4, the original still has size 3, but its slot 3 now holds 4. If the original then adds 5, the copy's last element becomes 5. This may surprise callers, and changing it would be a change to the class, so here I record the present behaviour. Trim on the copy separates the two.

For sorting, the existing comparison covers {0, 1, 2, 3, 4, 5, 9} when all the values are live. I reuse that list by clearing it and adding 8 and 6. The buffer then begins with 8, 6, 2, and an ascending sort must exchange only the first two. A sort that ran to the capacity would pull the old 2 forward, and the full-buffer comparison exposes that.

Enumeration reads the size at every step, as the existing walk over {1, 2, 3, 4} shows. It also reads the buffer at every step, which matters when an Add reallocates. I start from a trimmed {1, 2}, so that Add(3) during the first step must grow the list, and then write 8 to index 1. The walk must see 1, 8, 3, while the old array still holds 1, 2. The loop takes its elements by value, because a reference into the old buffer could dangle when no array keeps it alive.

Two smaller walks complete this: writing through a reference must change the buffer, and Clear during the first step must end the walk after one element. I use int in all of the full-buffer checks, because a moved int keeps its value, whereas a moved-from string has no value that a test may rely on. Every expectation follows from the class as it stands, so BetterList itself does not have to change.

@@ -22,6 +22,18 @@
     std::vector<int> out;
     for (int v : list) out.push_back(v);
     return out;
+}
+
+// Copies the whole buffer, so a comparison also covers the slots between size and Capacity(). A
+// list without a buffer gives an empty vector.
+std::vector<int> Slots(const BetterList<int>& list) {
+    return list.buffer ? *list.buffer : std::vector<int>{};
+}
+
+// The contents expected of a buffer with the given capacity: the values first, then zeros.
+std::vector<int> Padded(std::vector<int> values, int capacity) {
+    values.resize(static_cast<size_t>(capacity));
+    return values;
 }
 
 // Fills the list one Add at a time, so a short non-empty list has capacity 32, not the number of
@@ -75,6 +87,19 @@
     EXPECT_EQ(full.Capacity(), 64);
     EXPECT_EQ(full[0], -1);
     EXPECT_EQ(full[32], 31);
+
+    // Clear leaves 1, 2, 3 in the buffer. Inserting shifts the live elements only, so the old
+    // values are overwritten one slot at a time.
+    auto reused = ListOf({1, 2, 3});
+    reused.Clear();
+    reused.Insert(0, 8);
+    EXPECT_EQ(Slots(reused), Padded({8, 2, 3}, 32));
+    reused.Insert(0, 9);
+    EXPECT_EQ(Slots(reused), Padded({9, 8, 3}, 32));
+    // Index 5 lies within the capacity but past size, so the value is appended at index 2.
+    reused.Insert(5, 7);
+    EXPECT_EQ(Slots(reused), Padded({9, 8, 7}, 32));
+    EXPECT_EQ(reused.size, 3);
 }
 
 TEST(BetterList, RemoveFindsTheFirstEqualAndClearsTheFreedSlot) {
@@ -112,6 +137,22 @@
     list.RemoveAt(7);
     list.RemoveAt(-1);
     EXPECT_EQ(Items(list), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Slots(list), Padded({4, 6}, 32)) << "the freed slots are reset";
+    EXPECT_EQ(list.IndexOf(0), -1) << "reset slots are not elements";
+
+    // Clear leaves the 3 at index 2, behind the two new elements. Searching does not find it, and
+    // a removal resets only the slot it frees.
+    auto reused = ListOf({1, 2, 3});
+    reused.Clear();
+    reused.Add(8);
+    reused.Add(9);
+    EXPECT_FALSE(reused.Contains(3));
+    EXPECT_FALSE(reused.Remove(3));
+    reused.RemoveAt(0);
+    EXPECT_EQ(Slots(reused), Padded({9, 0, 3}, 32));
+    // Inside the buffer, but past size.
+    reused.RemoveAt(2);
+    EXPECT_EQ(Slots(reused), Padded({9, 0, 3}, 32));
 }
 
 TEST(BetterList, PopClearReleaseAndTrim) {
@@ -140,6 +181,26 @@
     // Doubling 3 would give only 6, so the minimum of 32 applies.
     list.Add(4);
     EXPECT_EQ(list.Capacity(), 32) << "a trimmed list grows to at least 32";
+    EXPECT_EQ(Slots(list), Padded({1, 2, 3, 4}, 32));
+
+    // Trimming allocates only when there are spare slots.
+    list.Trim();
+    auto exact = list.buffer;
+    list.Trim();
+    EXPECT_EQ(list.buffer, exact) << "a full buffer is kept";
+
+    // Old values behind the live ones go away with the spare slots.
+    list.Clear();
+    list.Add(9);
+    EXPECT_EQ(Slots(list), (std::vector<int>{9, 2, 3, 4}));
+    list.Trim();
+    EXPECT_EQ(Slots(list), std::vector<int>{9});
+    EXPECT_THROW(list[1], std::out_of_range);
+
+    // After Clear there is nothing to pop, although the buffer still holds the 9.
+    list.Clear();
+    EXPECT_EQ(list.Pop(), 0);
+    EXPECT_EQ(Slots(list), std::vector<int>{9});
     BetterList<int> empty = ListOf({1});
     empty.Pop();
     // Trimming a list with no elements frees the buffer instead of keeping one of length zero.
@@ -163,6 +224,58 @@
 
     BetterList<int> empty;
     EXPECT_EQ(empty.ToArray(), nullptr);
+}
+
+// Whatever fits the capacity is written into the array handed out before. The array keeps its
+// length of 3 even while the list is shorter.
+TEST(BetterList, ChangesWithinTheCapacityReachTheArray) {
+    auto list = ListOf({3, 1, 2});
+    auto array = list.ToArray();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(list.ToArray(), array) << "nothing to trim, so the same array again";
+
+    list.Sort([](const int& l, const int& r) { return l - r; });
+    EXPECT_EQ(*array, (std::vector<int>{1, 2, 3}));
+    list.RemoveAt(0);
+    EXPECT_EQ(*array, (std::vector<int>{2, 3, 0}));
+    list.Insert(0, 9);
+    EXPECT_EQ(*array, (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(list.Pop(), 3);
+    EXPECT_EQ(*array, (std::vector<int>{9, 2, 0}));
+    list.Clear();
+    list.Add(6);
+    EXPECT_EQ(*array, (std::vector<int>{6, 2, 0}));
+
+    // One element in three slots: trimming moves the list to a new buffer and leaves the first
+    // array alone.
+    auto shorter = list.ToArray();
+    EXPECT_NE(shorter, array);
+    list[0] = 7;
+    EXPECT_EQ(*array, (std::vector<int>{6, 2, 0}));
+    list.Release();
+    EXPECT_EQ(*shorter, std::vector<int>{7}) << "the array outlives the list's buffer";
+}
+
+// A copy takes the same buffer but its own size, so the two lists write into each other's slots
+// until one of them moves to a new buffer.
+TEST(BetterList, CopiesShareTheBufferButNotTheSize) {
+    auto list = ListOf({1, 2, 3});
+    BetterList<int> copy = list;
+    EXPECT_EQ(copy.buffer, list.buffer);
+    copy[0] = 10;
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 2, 3}));
+
+    copy.Add(4);
+    EXPECT_EQ(list.size, 3);
+    EXPECT_EQ(list[3], 4) << "the copy's element lies past this list's size";
+    list.Add(5);
+    EXPECT_EQ(Items(copy), (std::vector<int>{10, 2, 3, 5})) << "both lists use slot 3";
+
+    copy.Trim();
+    copy[0] = 20;
+    EXPECT_EQ(list[0], 10);
+    list.Release();
+    EXPECT_EQ(Items(copy), (std::vector<int>{20, 2, 3, 5}));
 }
 
 TEST(BetterList, SortIsStableAndSkipsTinyLists) {
@@ -198,6 +311,13 @@
     auto numbers = ListOf({5, 4, 3, 2, 1, 9, 0});
     numbers.Sort([](const int& l, const int& r) { return l > r ? 1 : (l < r ? -1 : 0); });
     EXPECT_EQ(Items(numbers), (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
+
+    // Only 8 and 6 are live now; the smaller values behind them take no part in the sort.
+    numbers.Clear();
+    numbers.Add(8);
+    numbers.Add(6);
+    numbers.Sort([](const int& l, const int& r) { return l - r; });
+    EXPECT_EQ(Slots(numbers), Padded({6, 8, 2, 3, 4, 5, 9}, 32));
 }
 
 // Adding 7 during index 0 gives {1, 2, 3, 4, 7}. Removing the first element during index 2 gives
@@ -211,6 +331,31 @@
         if (v == 3) list.RemoveAt(0);  // the walk goes on from the same index
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 7}));
+
+    // The buffer is read at every step as well. The trimmed list has to grow for the 3, and the
+    // walk goes on in the new buffer, where index 1 holds 8.
+    auto moved = ListOf({1, 2});
+    auto array = moved.ToArray();
+    seen.clear();
+    for (int v : moved) {
+        seen.push_back(v);
+        if (v == 1) {
+            moved.Add(3);
+            moved[1] = 8;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 8, 3}));
+    EXPECT_EQ(*array, (std::vector<int>{1, 2}));
+
+    // Elements can be changed in place, and Clear ends the walk.
+    for (int& v : moved) v *= 2;
+    EXPECT_EQ(Slots(moved), Padded({2, 16, 6}, 32));
+    seen.clear();
+    for (int v : moved) {
+        seen.push_back(v);
+        moved.Clear();
+    }
+    EXPECT_EQ(seen, std::vector<int>{2});
     BetterList<int> empty;
     for ([[maybe_unused]] int v : empty) ADD_FAILURE();
 }
